When an edit leaves two neighbouring pieces that are consecutive ranges of one block, such as after an insertion into a large text is erased again, they stay separate. They should become one piece without copying text, so that contiguous() has no needless join to pay for.

mergeSmallAround looks at the pairs of pieces around an edit and skips a pair unless both pieces are small. It never asks whether the two pieces already lie back to back in the same block. That happens in ordinary use: inserting into the middle of a large piece splits it, and erasing the insertion brings the two halves together again. Putting a large removal back has the same effect, because a large TextSnapshot shares the buffer's blocks. The header says that contiguous() copies the whole text when there are several pieces, so a leftover split in a long key is worth removing.

Take a text of 1,000,000 bytes in one block, with five bytes inserted at 400,000 and then erased. The neighbours are offset 0 with length 400,000 and offset 400,000 with length 600,000. Under the present check neither is small, so both stay. With the new check the blocks are equal and 0 + 400,000 equals the second offset, so the first span grows to 1,000,000 bytes and the second piece goes. If the pieces are instead offset 0 with length 400 and offset 405 with length 300, the five-byte gap means they do not follow on, and the small-piece rule applies to them as it does today.

I put the check in the existing loop because it already visits the pairs on both sides of the edit. Raising the small-piece limit would be the wrong tool, since that path joins pieces by copying them, while here only a length has to change. The check comes before the test for small pieces, so two small pieces that follow on also join without a copy. The start of the first piece remains right, and so do the starts after it, because the total length is unchanged. The explicit bound on i + 1 is needed because the loop begins past index and may run beyond the last piece.

A test should assign a large text, insert into its middle, erase the insertion, and expect pieceCount() to be 1 with the text intact. A second case should erase more than kShareAbove bytes from the middle, insert the returned snapshot at the same place, and expect the same. A third should check that large pieces with a gap between their ranges stay separate.

@@ -19,6 +19,12 @@
 constexpr std::size_t kFillBlock = 64 << 10;
 // Inserted texts this long get a block of their own rather than a share of one.
 constexpr std::size_t kOwnBlockFrom = 16 << 10;
+
+// Whether after begins in the same block right where before ends, so that one span can hold both.
+bool continues(const TextSpan& before, const TextSpan& after) noexcept
+{
+    return before.block == after.block && before.offset + before.length == after.offset;
+}
 
 } // namespace
 
@@ -329,11 +335,20 @@
 // An edit at index changes the pieces next to it at most: a piece it left before or after index
 // may have become small beside a small neighbour. Each run of small pieces there (which reaches
 // no further than a piece past them, since none were neighbours before) becomes one piece.
+// Neighbours of any length that are consecutive ranges of one block become one piece too: the
+// two sides of an insertion that was erased, say, or of a large removal that was put back.
 void TextBuffer::mergeSmallAround(std::size_t index)
 {
     const auto small = [&](std::size_t i) { return i < m_pieces.size() && m_pieces[i].span.length < kSmallPiece; };
     const std::size_t lowest = index < 2 ? 0 : index - 2;
     for (std::size_t i = index + 2; i-- > lowest;) {
+        // Nothing is copied for these, and every start stays right: the first just grows over
+        // the second.
+        if (i + 1 < m_pieces.size() && continues(m_pieces[i].span, m_pieces[i + 1].span)) {
+            m_pieces[i].span.length += m_pieces[i + 1].span.length;
+            m_pieces.erase(m_pieces.begin() + static_cast<std::ptrdiff_t>(i + 1));
+            continue;
+        }
         if (!small(i) || !small(i + 1)) {
             continue;
         }
